The level selection screen states the rule "completing a search level opens what follows it" three times: when the screen is built, in the per-frame progress check, and in the touch handler. Each time it is written out separately for each lock, so the pairing of level, lock and button has to be kept in step by hand. The bouncing entrance of the title and the back button is also spelled out twice. State the pairing and the entrance once each. Locks, taps, sounds, scenes and timings must stay exactly as they are.

The rule behind this screen is short: completing search level 1 takes `lock1` away and opens `level2_button`, and completing search level 2 takes `lock2` away and opens `level3_button`. The code never says this in one place. It has to be pieced together from `init`, `lockopen` and `on_touches_began`, each of which has one statement or block for the first lock and a near copy for the second.

The copies differ only in which word, key, lock, button and scene they name. That is the awkward part, because a slip such as `level1_word` beside `level3_button` compiles without complaint and opens the finale too early. Nothing ties the `lock2` line in `init` to the `lock2` block in `lockopen`, or either of them to the `level3_button` test in the touch handler. I want the pairing to be data that all three functions read.

The file already has a pattern for this. `SlideNode` holds a pointer to a member of `LevelSelection`, and `kSlideNodes` is a constexpr table of such rows. I follow it with a `LockedButton` row that holds the search level to complete, the lock and the button, and a table `kLockedButtons` with one row per search level of a case. The members it points to are public, so nothing has to change in the class declaration.

I considered putting the level number into `kSlideNodes` instead of adding a table. That table describes entrance movement, and the rows for a button and its lock are separate there, so every loop would have to skip rows and find the matching partner. A private member function taking a lock and a button would also work, but it needs a declaration in the header, and the pairs would still be repeated at each call. A small separate table is clearer than both.

The table is sized by `kSearchLevelsPerCase`, and `std::array` silently fills missing rows with zeros. A zero row here would hold null member pointers, which would only fail when a loop dereferences them. So I add a `static_assert` that the last row's level equals `kSearchLevelsPerCase`. If the number of search levels per case ever grows without a new row, the build stops there.

In `init` and in the touch handler the question is whether a level word equals 2, so that becomes `is_completed`, which reads `level_word` for a case and a level. The existing `level1_word` and `level2_word` are thin wrappers over the same function with 1 and 2 filled in, so the same word is read. `lockopen` asks a different question, namely whether the stored key equals 1, and I keep that as a separate read. The word and the key are two sources, and merging them would change when a level counts as open.

One difference between the functions must survive. `init` moves a lock to `dp(kParked.x, kParked.y)`, while `lockopen` calls `park`, which uses `kParked` unscaled. The two points agree only when the window has the design size. It is tempting to call `park` in both, but that would change where the node stands right after `init`, and this work is meant to change no results. Both loops therefore keep their own call.

Order matters most in `on_touches_began`. The level 1 block may set the case's level 1 word back to 1, and the level 2 test comes afterwards so that it sees the reset. I leave the level 1 block as it is and run the loop after it. Each row evaluates its word only when the loop reaches it, which matches the present sequence of two separate `if` statements. The loop must not collect the words in advance, since that would miss the reset. The comment above it says "both buttons", which is vague once the loop covers two other buttons, so I name the level 1 and level 2 buttons there.

The target scene follows from the row. The button behind level 1 leads to search level 2, and the one behind level 2 leads to the finale, so the loop computes `next` as the row's level plus one and chooses `search_level_scene` while `next` is at most `kSearchLevelsPerCase`, and `finale_scene` otherwise. The sound still plays before the scene is built.

Take case 1 with a stored 1 under its level 1 key and nothing under its level 2 key. Today the first block of `lockopen` sets the level 1 word to 2 and parks `lock1`, and the second block does nothing. With the table, the first row does the same and the second row fails its key test and is skipped. A touch on `level2_button` alone then passes `is_completed` for level 1, gives `next` the value 2 and opens search level 2. A touch on `level3_button` does nothing as long as the level 2 word is still 1. If that word is 2, `next` is 3 and the finale opens, as now.

The entrance animation is a smaller repetition of the same sort. The title and the back button each set their scale to 0 and run the same sequence of a delay, then a bounce to scale 1 over 1.0 second. `kTitleWait` and `kBackWait` are both 0.5. I move the animation into `grow_in` with one `kGrowWait` and a named `kGrowTime`. The back button still calls it only when `family_.back_grows_in` is set. The cost is that the two waits can no longer be tuned separately without a parameter, which seems acceptable while they are equal.

A test should pin the behaviour rather than the table. For a case whose family resets the level 1 word, it should start with that word at 2 and no stored key, place a touch where the level 1 and level 2 buttons both contain it, and expect level 1 to be the pending scene. It should also check that each stored key parks just its own lock, and that completing only level 1 leaves the finale closed. The title's scale halfway through its entrance is worth one comparison, since both sprites now depend on the same helper.

@@ -20,8 +20,8 @@
 
 constexpr Vec2 kBackPlace{50, 700};
 constexpr Vec2 kTitlePlace{510, 710};
-constexpr double kTitleWait = 0.5;
-constexpr double kBackWait = 0.5;
+constexpr double kGrowWait = 0.5;
+constexpr double kGrowTime = 1.0;
 
 // The level buttons and their locks slide in: an ease back-out of a 1.0 s move-to after a
 // delay. lock1 starts 10 points above level2_button but lands on the same place.
@@ -44,6 +44,28 @@
 constexpr float kSlideScale = 0.9f;
 constexpr double kSlideTime = 1.0;
 
+// What completing a search level opens: the button that follows it, by taking away the lock
+// over that button. One row per search level, in level order.
+struct LockedButton {
+  int level;  // the search level to complete
+  Sprite* LevelSelection::*lock;
+  Sprite* LevelSelection::*button;
+};
+constexpr std::array<LockedButton, kSearchLevelsPerCase> kLockedButtons{{
+    {1, &LevelSelection::lock1, &LevelSelection::level2_button},
+    {2, &LevelSelection::lock2, &LevelSelection::level3_button},
+}};
+static_assert(kLockedButtons.back().level == kSearchLevelsPerCase, "one locked button for every search level");
+
+// Goes by the level's word, not by its stored key.
+bool is_completed(int case_number, int level) { return level_word(case_number, level) == 2; }
+
+// Lets a sprite appear: from scale 0 it bounces up to 1 after a short wait.
+void grow_in(Sprite* s) {
+  s->set_scale(0.0f);
+  s->run_action(sequence(delay(kGrowWait), ease_bounce_out(scale_to(kGrowTime, 1.0f))));
+}
+
 }  // namespace
 
 bool LevelSelection::init() {
@@ -54,8 +76,7 @@
   panel = add_sprite("panel", kPanelImage, {512, 384}, 1.2f);
   build_back_button();
   title = add_sprite("title", family_.title_image, kTitlePlace);
-  title->set_scale(0.0f);
-  title->run_action(sequence(delay(kTitleWait), ease_bounce_out(scale_to(1.0, 1.0f))));
+  grow_in(title);
   for (const SlideNode& n : kSlideNodes) {
     const std::string_view image = n.level_image < 0 ? std::string_view(kLockImage)
                                                      : family_.level_images[static_cast<std::size_t>(n.level_image)];
@@ -65,31 +86,24 @@
   }
 
   // Locks are moved away here, not hidden: a level completed in this run is open at once.
-  const int n = case_number_;
-  if (level1_word(n) == 2) lock1->set_position(dp(kParked.x, kParked.y));
-  if (level2_word(n) == 2) lock2->set_position(dp(kParked.x, kParked.y));
+  for (const LockedButton& b : kLockedButtons) {
+    if (is_completed(case_number_, b.level)) (this->*b.lock)->set_position(dp(kParked.x, kParked.y));
+  }
   schedule(&LevelSelection::lockopen);
   return true;
 }
 
 void LevelSelection::build_back_button() {
   back_button = add_sprite("back_button", kBackImage, kBackPlace);
-  if (family_.back_grows_in) {
-    back_button->set_scale(0.0f);
-    back_button->run_action(sequence(delay(kBackWait), ease_bounce_out(scale_to(1.0, 1.0f))));
-  }
+  if (family_.back_grows_in) grow_in(back_button);
 }
 
 void LevelSelection::lockopen() {
   // Runs after the frame's actions, so a parked lock stays parked while its slide still runs.
-  const int n = case_number_;
-  if (read_progress_key(director(), level_key(n, 1)) == 1) {
-    level1_word(n) = 2;
-    park(lock1);
-  }
-  if (read_progress_key(director(), level_key(n, 2)) == 1) {
-    level2_word(n) = 2;
-    park(lock2);
+  for (const LockedButton& b : kLockedButtons) {
+    if (read_progress_key(director(), level_key(case_number_, b.level)) != 1) continue;
+    level_word(case_number_, b.level) = 2;
+    park(this->*b.lock);
   }
 }
 
@@ -105,14 +119,13 @@
     if (family_.resets_level1_word) level1_word(n) = 1;
     leave_for(search_level_scene(director(), n, 1));
   }
-  // Sees the reset above: where it applies, a tap on both buttons opens level 1.
-  if (level1_word(n) == 2 && hit(level2_button)) {
+  // Sees the reset above: where it applies, a tap on the level 1 and level 2 buttons at once
+  // opens level 1.
+  for (const LockedButton& b : kLockedButtons) {
+    if (!is_completed(n, b.level) || !hit(this->*b.button)) continue;
     play_effect(kLevelSound);
-    leave_for(search_level_scene(director(), n, 2));
-  }
-  if (level2_word(n) == 2 && hit(level3_button)) {
-    play_effect(kLevelSound);
-    leave_for(finale_scene(director(), n));
+    const int next = b.level + 1;  // past the last search level comes the finale
+    leave_for(next <= kSearchLevelsPerCase ? search_level_scene(director(), n, next) : finale_scene(director(), n));
   }
   log_touch();
 }
